The statement that saves a track's metadata row spells out its columns three times: in the insert list, in the values and in the update part. The binding code then names the parameters again. Nothing ties these lists together, so a column missed in the update part keeps its old value when a track is saved again, and a forgotten bind stores NULL without an error.

Describe each column of the save in one place, including what a new row gets and whether an update replaces it. Stored rows, kept columns and error handling must stay as they are.

The save writes a row through one upsert, held as a format string in `kUpsertRow`. That string names 17 columns in the insert list, gives 17 values in the same order, and names ten of the columns again in the `DO UPDATE SET` part. `upsert_row` then binds 12 parameters by name. One column such as `bpm` therefore appears in the insert list, in the values, twice in its update assignment and once more in a bind call.

The compiler checks none of this, and SQLite checks only part of it. If the insert list and the values differ in length, preparing the statement fails, which is at least loud. The other two mistakes are quiet. A parameter that is never bound counts as NULL in SQLite, so a forgotten bind stores NULL. A column left out of the update part is still valid SQL, and it shows only when a track is saved a second time.

The second mistake is the worse one, because a first save looks right. Suppose `key = excluded.key` were missing from the update part. Saving a track with key "Am" and later saving it again with key "C" would leave "Am" in the `key` column, while the `json` column would already say "C". The row would then contradict itself. The present text has no such hole, but every new column is a chance to make one.

The opposite intention is equally hard to read. `num_plays`, `notes`, `rating`, `date_added`, `location` and `size` are deliberately absent from the update part, and so is `id`. Only the comment above the string and the one in the header say so, and in general terms. A reader has to compare the two lists to learn which columns survive an update, and an omission on purpose looks exactly like an omission by accident.

I want one table, `kColumns`, with one entry per column. An entry holds the column's name, the SQL of its value in a new row, the function that binds that value, and whether an update keeps or replaces the column. The statement text and the binding loop both come from this table. The keep-or-replace choice becomes a field that every entry spells out, so leaving a column alone is a visible decision.

A smaller step would be to keep the string and tidy the bind calls, or to add a comment asking for the lists to be kept in step. Neither removes the cause, which is that the same fact is written in several places. Changing the update part to a full replace of the row is no option either, since it would wipe the play count and the date added.

The constants need care. Today a new row gets 0 for `num_plays` and NULL for `notes`, `rating`, `location` and `size`, all written out in the statement. I could drop these columns from the insert and let the schema's defaults apply, but whether those defaults match would still have to be checked. So they stay in the table with "0" or "NULL" as their value and a null bind function, and the binding loop skips them.

For binding I need a few small functions of one shape, so that the table can point to them. `bind_field` takes a member pointer as its template argument and binds a value that is always there, such as the id, the length or the joined artists. `bind_nullable` does the same for a text pointer and goes through the existing `bind_text`, which binds NULL for a null pointer. The JSON text sits in a `JsonText` owner, so it gets its own `bind_json`. The member pointer as an `auto` template argument needs C++17, which the program already uses for nested namespace definitions.

If every bound value is to come from the row, the row has to carry all of them. The id and the date added are not in `TrackRow` today: the id is a parameter of `upsert_row`, and the date is read from `os::clock()` in the middle of the binds. I put both into the struct and let `row_from` fill them. The cast of the wall seconds to `int32_t` stays, so the column gets a value of the same type as now.

This moves the clock reading slightly earlier, from inside the database lock to just before it. If a save waits for the lock, a new row's date is the moment the row was read from the answer and not the moment the wait ended. The column counts whole seconds, so the two usually agree, and an update does not touch the date at all. I accept that difference.

The statement text is built at run time now, so I have to choose where. I build it in `save_track_details` before taking the lock, because `database.lock()` is shared with other threads and the string work needs nothing from the connection. It still belongs inside the `try` block: an allocation failure while building it is then logged as a save error and gives false, as a failure of the present `fmt::format` call does.

The text itself should come out the same as today. For a table named `tracks`, the present string begins "INSERT INTO tracks (id, name, artists, num_plays" and its values begin ":id, :name, :artists, 0". With the entries in the present column order, `upsert_sql` joins the same names and values with ", " and gives the same beginnings. The update part again starts with "name = excluded.name, artists = excluded.artists" and ends with "json = excluded.json", because only entries marked `kReplaced` contribute to it.

As an example of the data, take track 7 with bpm 124 and no key, saved first and then saved again with bpm 126 and key "Am". Under the present lines the first save inserts bpm 124, a NULL key and `num_plays` 0. The second sets bpm 126 and key "Am", and leaves `num_plays` and `date_added` alone. Under the new lines the binds are the same: `bind_field` passes 124 and then 126, `bind_nullable` passes NULL and then "Am", and the two kept columns never enter the update part.

A test should pin this down from the outside, through the stored row. Save a track, change its play count, size, notes and rating directly in the table, and move the clock on. Then save it again with every replaced column different. The ten replaced columns must show the new values, and the others must be as they were before the second save. A further case with the optional texts missing on the second save should expect NULL in their columns, since a missing text replaces the old one today and has to go on doing so.

@@ -14,8 +14,10 @@
 namespace crateway {
 namespace {
 
-// The fields of a row, pointing into the track's JSON; null texts are stored as NULL.
+// The values a save binds, the texts pointing into the track's JSON; null texts are stored as
+// NULL. kColumns below says which column each one goes to.
 struct TrackRow {
+  int64_t id = 0;
   const char* name = nullptr;
   std::string artists;
   int64_t length_ms = 0;
@@ -25,6 +27,7 @@
   const char* album_artwork = nullptr;
   const char* release_name = nullptr;
   const char* genre = nullptr;
+  int32_t date_added = 0;
   JsonText json;
 };
 
@@ -89,10 +92,12 @@
   return complete;
 }
 
-// Reads the row from track and strips its download location, which is only valid for a while
-// and must not be kept with the stored metadata.
-TrackRow row_from(JsonValue* track) {
+// Reads the row of track id from track, with the present time as its date added, and strips the
+// download location, which is only valid for a while and must not be kept with the stored
+// metadata.
+TrackRow row_from(int64_t id, JsonValue* track) {
   TrackRow row;
+  row.id = id;
   row.name = text_member(track, "name");
   row.artists = joined_artist_names(track);
   row.length_ms = integer_member(track, "length_ms")->value.integer;
@@ -104,6 +109,7 @@
   row.release_name = text_member(release, "name");
   row.album_artwork = text_member(object_member(release, "image"), "uri");
   row.genre = text_member(object_member(track, "genre"), "name");
+  row.date_added = static_cast<int32_t>(os::clock().wall_seconds());
   // Every member of that name goes, not only the first one that the lookups see.
   while (json_get(track, "location") != nullptr) {
     json_remove(track, "location");
@@ -112,18 +118,7 @@
   return row;
 }
 
-// One statement for a new row and for a row saved before: an update keeps the play count, the
-// date added, the size of a stored file and the columns no answer fills.
-constexpr const char* kUpsertRow =
-    "INSERT INTO {} (id, name, artists, num_plays, length_ms, stream_quality, bpm, notes, key, "
-    "rating, album_artwork, release_name, genre, date_added, location, json, size) "
-    "VALUES (:id, :name, :artists, 0, :length_ms, :stream_quality, :bpm, NULL, :key, NULL, "
-    ":album_artwork, :release_name, :genre, :date_added, NULL, :json, NULL) "
-    "ON CONFLICT(id) DO UPDATE SET name = excluded.name, artists = excluded.artists, "
-    "length_ms = excluded.length_ms, stream_quality = excluded.stream_quality, "
-    "bpm = excluded.bpm, key = excluded.key, album_artwork = excluded.album_artwork, "
-    "release_name = excluded.release_name, genre = excluded.genre, json = excluded.json";
-
+// Binds text to the parameter name, or NULL when text is null.
 void bind_text(SQLite::Statement& statement, const char* name, const char* text) {
   if (text == nullptr) {
     statement.bind(name);
@@ -132,21 +127,87 @@
   }
 }
 
-void upsert_row(SQLite::Database& connection, const std::string& table, int64_t id,
-                const TrackRow& row) {
-  SQLite::Statement upsert(connection, fmt::format(kUpsertRow, table));
-  upsert.bind(":id", id);
-  bind_text(upsert, ":name", row.name);
-  upsert.bind(":artists", row.artists);
-  upsert.bind(":length_ms", row.length_ms);
-  bind_text(upsert, ":stream_quality", row.stream_quality);
-  upsert.bind(":bpm", row.bpm);
-  bind_text(upsert, ":key", row.key);
-  bind_text(upsert, ":album_artwork", row.album_artwork);
-  bind_text(upsert, ":release_name", row.release_name);
-  bind_text(upsert, ":genre", row.genre);
-  upsert.bind(":date_added", static_cast<int32_t>(os::clock().wall_seconds()));
-  bind_text(upsert, ":json", row.json.get());
+// Binds a field of the row that always has a value.
+template <auto Field>
+void bind_field(SQLite::Statement& statement, const char* parameter, const TrackRow& row) {
+  statement.bind(parameter, row.*Field);
+}
+
+// Binds a text field of the row that may be null.
+template <auto Field>
+void bind_nullable(SQLite::Statement& statement, const char* parameter, const TrackRow& row) {
+  bind_text(statement, parameter, row.*Field);
+}
+
+void bind_json(SQLite::Statement& statement, const char* parameter, const TrackRow& row) {
+  bind_text(statement, parameter, row.json.get());
+}
+
+// What saving a track again does with a column of its row.
+enum OnUpdate { kKept, kReplaced };
+
+// A column of the tracks table as a save writes it.
+struct Column {
+  const char* name;
+  const char* value;  // the SQL of its value in a new row: a parameter or a constant
+  // Binds the parameter; null for a constant.
+  void (*bind)(SQLite::Statement& statement, const char* parameter, const TrackRow& row);
+  OnUpdate on_update;
+};
+
+// Every column of a row. An update keeps the play count, the date added, the size of a stored
+// file and the columns no answer fills.
+constexpr Column kColumns[] = {
+    {"id", ":id", bind_field<&TrackRow::id>, kKept},
+    {"name", ":name", bind_nullable<&TrackRow::name>, kReplaced},
+    {"artists", ":artists", bind_field<&TrackRow::artists>, kReplaced},
+    {"num_plays", "0", nullptr, kKept},
+    {"length_ms", ":length_ms", bind_field<&TrackRow::length_ms>, kReplaced},
+    {"stream_quality", ":stream_quality", bind_nullable<&TrackRow::stream_quality>, kReplaced},
+    {"bpm", ":bpm", bind_field<&TrackRow::bpm>, kReplaced},
+    {"notes", "NULL", nullptr, kKept},
+    {"key", ":key", bind_nullable<&TrackRow::key>, kReplaced},
+    {"rating", "NULL", nullptr, kKept},
+    {"album_artwork", ":album_artwork", bind_nullable<&TrackRow::album_artwork>, kReplaced},
+    {"release_name", ":release_name", bind_nullable<&TrackRow::release_name>, kReplaced},
+    {"genre", ":genre", bind_nullable<&TrackRow::genre>, kReplaced},
+    {"date_added", ":date_added", bind_field<&TrackRow::date_added>, kKept},
+    {"location", "NULL", nullptr, kKept},
+    {"json", ":json", bind_json, kReplaced},
+    {"size", "NULL", nullptr, kKept},
+};
+
+// Appends item to a comma-separated SQL list.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// The one statement for a new row and for a row saved before, made from kColumns.
+std::string upsert_sql(const std::string& table) {
+  std::string names;
+  std::string values;
+  std::string updates;
+  for (const Column& column : kColumns) {
+    append_item(names, column.name);
+    append_item(values, column.value);
+    if (column.on_update == kReplaced) {
+      append_item(updates, fmt::format("{0} = excluded.{0}", column.name));
+    }
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({}) ON CONFLICT(id) DO UPDATE SET {}", table,
+                     names, values, updates);
+}
+
+void upsert_row(SQLite::Database& connection, const std::string& sql, const TrackRow& row) {
+  SQLite::Statement upsert(connection, sql);
+  for (const Column& column : kColumns) {
+    if (column.bind != nullptr) {
+      column.bind(upsert, column.value, row);
+    }
+  }
   upsert.exec();
 }
 
@@ -157,14 +218,15 @@
   if (!has_required_members(logger, id, track)) {
     return false;
   }
-  const TrackRow row = row_from(track);
+  const TrackRow row = row_from(id, track);
   if (!row.json) {
     logger.error("Track {} save error: No memory for its json.", id);
     return false;
   }
   try {
+    const std::string sql = upsert_sql(table);
     std::lock_guard<std::mutex> hold(database.lock());
-    upsert_row(database.connection(), table, id, row);
+    upsert_row(database.connection(), sql, row);
     return true;
   } catch (const std::exception& error) {
     logger.error("Track {} save error: {}", id, error.what());
